When a test's queued answer is of the wrong kind for the prompt that comes up, the recorded failure and the warning name only the prompt. The mismatched answer is used up at that point, so whoever debugs the test cannot tell which entry was out of step. Both texts should also say what was queued, with its kind and, where it has one, its value.

When `take()` finds that the front answer does not hold the requested type `T`, it adds `wrong kind of answer for: ` plus `what` to `m_failures` and prints a similar warning. `what` describes the request, not the answer. By then the answer has already been moved into the local `a` and popped from `m_answers`, so returning false discards the only trace of it. The next request then meets the next answer, and one extra or missing entry can produce several failures in a row, none of which says which answer arrived in the wrong place.

The information is still at hand in that branch, because `a` is intact until the function returns. I want to turn it into short words with `std::visit` and a small set of overloads, one per alternative of `Answer`. Looking only at the variant's `index()` would be shorter, but it would tie the words to the order of the alternatives and could not give a value. With overloads, the visit also stops compiling if someone adds an alternative that no overload accepts. Calling `describeAnswer()` inside the failing branch means that a fitting answer costs nothing extra.

The value matters as much as the kind, since a test may queue several buttons or several file lists. Buttons appear as their hexadecimal code, which is how the Qt documentation lists them and which avoids a table of names here. Files are joined with commas, a font gives its family, a colour its `name()`, and a print answer yes or no. The two script kinds hold callables with nothing readable inside, so they are named by kind alone. An empty file list needs its own wording: tests do queue one to stand for a cancelled dialog, and a blank after the word "files" would look like a defect in the report.

Take `QMessageBox::Yes` at the front when `what` is `font dialog`. At present the failure reads `wrong kind of answer for: font dialog`. With the new lines it reads `wrong kind of answer for: font dialog (queued: button 0x4000)`, and the warning contains the same description. If the front answer is instead a file list holding only `a.txt`, the part in parentheses becomes `(queued: files a.txt)`, and for an empty list it is `(queued: no files, as if cancelled)`.

I put the addition after the existing failure text, so a check on its beginning still holds; an exact comparison with the whole failure or warning text would need updating, and I should search the tests for one. The control flow stays as it is: the mismatched answer is still consumed, `out` is left alone and the function returns false. A test should pin down the button example with its full failure text, the empty file list, and that the answer queued behind the mismatch still reaches the following request.

@@ -35,6 +35,40 @@
     m_answers.clear();
     m_asked.clear();
     m_failures.clear();
+}
+
+// Says what a queued answer was, for the report when it does not fit the request. Scripts have no
+// readable value, so only their kind is given.
+static QString describeAnswer(const ScriptedPrompts::Answer &answer)
+{
+    struct Describer
+    {
+        QString operator()(QMessageBox::StandardButton b) const
+        {
+            return QStringLiteral("button 0x%1").arg(int(b), 0, 16);
+        }
+        QString operator()(const FileDialogResult &r) const
+        {
+            if (r.files.isEmpty())
+                return QStringLiteral("no files, as if cancelled");
+            return QStringLiteral("files ") + r.files.join(QStringLiteral(", "));
+        }
+        QString operator()(const QFont &f) const { return QStringLiteral("font ") + f.family(); }
+        QString operator()(const QColor &c) const { return QStringLiteral("colour ") + c.name(); }
+        QString operator()(bool print) const
+        {
+            return print ? QStringLiteral("print answer yes") : QStringLiteral("print answer no");
+        }
+        QString operator()(const ScriptedPrompts::DialogScript &) const
+        {
+            return QStringLiteral("dialog script");
+        }
+        QString operator()(const ScriptedPrompts::PrintScript &) const
+        {
+            return QStringLiteral("print script");
+        }
+    };
+    return std::visit(Describer{}, answer);
 }
 
 // On failure out keeps the value the caller gave it, which serves as the fallback. An answer of
@@ -50,8 +84,11 @@
     Answer a = std::move(m_answers.front());
     m_answers.pop_front();
     if (!std::holds_alternative<T>(a)) {
-        m_failures << QStringLiteral("wrong kind of answer for: ") + what;
-        qWarning("ScriptedPrompts: the queued answer does not fit %s", qPrintable(what));
+        const QString queued = describeAnswer(a);
+        m_failures << QStringLiteral("wrong kind of answer for: ") + what +
+                          QStringLiteral(" (queued: ") + queued + QStringLiteral(")");
+        qWarning("ScriptedPrompts: the queued answer (%s) does not fit %s", qPrintable(queued),
+                 qPrintable(what));
         return false;
     }
     out = std::get<T>(std::move(a));
